The main-road tests place five units but mostly look only at the one being worked on. Setting a gain or a switch on one unit could also reach another, or a saved file could give two units each other's values, and these tests would still pass. Operators run two units of the same family side by side, so this matters.

Please have the road tests also show that panel and edit-window changes on one unit leave the other units alone, that two such units with edit windows open together keep separate values, and that both get their own gain back after save, reconnect and offline opening.

The bed runs five units, and the first two, Stage Left and Stage Right in `kUnits`, are shown by the same panel class. That makes them the pair most likely to be confused: the same path, such as `Current/InCh/HAGain`, exists on both, and only the slot tells them apart. A mistake in the slot index would leave every control looking right while the value goes to the wrong unit.

The panel test starts with the right idea. It reads `setsOf(i)` for each unit into `before`, shows the panels for slots 4 down to 0, settles for 300 ms and expects the counts unchanged. However, that comparison covers only the showing of panels. When the test ends, after the headphone source has been chosen, its last check is that unit 0 holds 3 at `Current/Headphone/Assign` x 1. If the same change also went to unit 1, that check would still pass.

The io test has the same gap. The user patch belongs to unit 3 and the SRC switch to unit 4. The SRC check confirms that the value arrived at unit 4, but it says nothing about units 0, 1 and 2. The save test follows one gain on one unit: unit 0 has 10 when the file is saved and 25 after the change made while the program is down. A load that put slot 0's value into slot 1 as well would go unnoticed.

The counters the units already keep are the natural tool for this. A set that writes the value a unit already holds leaves no trace in its memory, but it does raise the count. So I take the counts of all five units before the work and compare them after it, naming the units that were meant to be edited. Comparing values alone would miss such repeated writes, and it would need a list of paths for every unit.

The existing loop does this inline, and copying it into more tests would be tedious, so it moves into the fixture as `countSets` and `expectNoSetsOutside`. The check settles for 300 ms first, the same wait the panel test uses now, because a stray request that is still queued would otherwise be counted too late. For the edited units it claims nothing, since the value checks next to it already cover them.

One weakness should go at the same time. `setsOf` reads `stats()["set"]` from a map, so a missing entry becomes 0. If a unit stopped answering, both readings would probably be 0 and the comparison would pass without proving anything. `countSets` therefore fails the test when a unit returns no counters at all. An answer that merely has no `set` entry still counts as zero, which is correct for a unit that nobody has written to.

How a slot is selected also matters. The comment in the panel test says that pressing a slot button identifies its unit, and that is probably a set of its own. The test therefore selects through `setSelectId`. I keep that as `showPanel`, which also waits until the selected slot is the requested one. The io test selects with the mouse, but it presses only the buttons of slots 3 and 4, and those two units are exempt from its check anyway.

The larger addition is a test that works on the two related units together. It gives input channel 1 a gain of 20 on unit 0 and 30 on unit 1, waits until the rack holds each value, and then opens an input window for each unit. `kEditWindowCount` is 2, so both windows fit at once. Channel 1 is on the first page, so the strip index and the channel number are the same, and the test still asserts `channel()` before relying on it.

I open the window for slot 1 first and the one for slot 0 second. Slot 0 is probably already selected when the program comes up, and I do not want the test to depend on what `setSelectId` returns for a slot that is already current. Going to 1 and then to 0 makes both calls a real change. It also leaves slot 0's main panel in view, which the end of the test uses.

Next, each strip's phantom button is clicked once. The expected result is the opposite of the value read from that unit just before, so the test does not assume how the second unit starts. If unit 0 reads 0, the click must bring it to 1, unit 1 must keep the value it had, and the count may rise only on unit 0. The second pass swaps the two roles, because a fault that sends everything to slot 0 would look fine from one side only.

The opposite direction follows. Unit 0 changes its own gain from 20 to 25: its strip and its rack slot must reach 25, while unit 1's strip, rack slot and memory stay at 30. Then unit 1 goes from 30 to 10 while unit 0 stays at 25. In both passes the set of edited units is empty, because a unit's own change must not be sent back to it or on to a neighbour. At the end slot 0's main panel must still show 25.

For the save test I give unit 1 its own numbers beside unit 0's. Unit 0 keeps 10 in the file and 25 after the change while the program is down; unit 1 has 20 in the file and 30 after the change. Today, a load that wrote 10 into both slots offline would pass, because only slot 0 is compared. With the second pair, slot 1 must read 20 there, so the same fault fails.

After the reconnect, unit 1 must hold 30 both in the rack and in its own memory, just as unit 0 must hold 25. This extends the rule stated in the test, that at connect the unit wins, to a second unit. All four numbers differ, so a swapped slot and a stale value can be told apart in the failure output. The waits for rack values share a small helper, `waitRackValue`, because the same polling would otherwise be repeated for each slot.

I leave the summary, log and device information steps out of the counting. Those dialogs talk to units in their own way, and whether they use sets would have to be checked first. I also do not compare counts across the reconnect, because connecting may legitimately write to a unit. The values are the right evidence there. The cost is a few more settles of 300 ms and one more start of the bed, which is small beside what each road test already waits for.

@@ -162,7 +162,47 @@
             view->ensureWidgetVisible(control, 0, 0);
     }
 
+    // Shows the slot's panel without the mouse: pressing a slot button
+    // identifies its unit.
+    void showPanel(int slot)
+    {
+        ASSERT_EQ(program->window->setSelectId(static_cast<uint>(slot)), 0);
+        ASSERT_TRUE(qtest::waitUntil(
+            [&] {
+                return program->window->selectedSlot() == static_cast<uint32_t>(slot) && program->window->mainPanel();
+            },
+            kWaitMs));
+    }
+
     uint64_t setsOf(int unit) { return (*units)[unit].stats()["set"]; }
+    // The sets each of the five units has taken so far. A unit without an
+    // answer fails the test: its missing count would read as zero.
+    void countSets(std::vector<uint64_t>* sets)
+    {
+        sets->clear();
+        for (int i = 0; i < kSlots; ++i) {
+            auto stats = (*units)[i].stats();
+            ASSERT_FALSE(stats.empty()) << "unit " << i << " gave no counters";
+            sets->push_back(stats["set"]);
+        }
+    }
+    // No unit but those in `edited` took a set since `before`; a set still
+    // on its way gets the time to arrive first.
+    void expectNoSetsOutside(const std::vector<uint64_t>& before, const std::set<int>& edited)
+    {
+        settle(300);
+        std::vector<uint64_t> after;
+        ASSERT_NO_FATAL_FAILURE(countSets(&after));
+        for (int i = 0; i < kSlots; ++i) {
+            if (edited.count(i))
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "unit " << i << " got a set that was not meant for it";
+        }
+    }
+    bool waitRackValue(int slot, const char* path, int value)
+    {
+        return qtest::waitUntil([&] { return rackValue(slot, path) == value; }, kWaitMs);
+    }
     int unitValue(int unit, const char* path, int x) { return std::atoi((*units)[unit].value(path, x, 0).c_str()); }
     bool waitUnitValue(int unit, const char* path, int x, int value)
     {
@@ -285,16 +325,10 @@
 
     // Showing every unit's panel sends nothing to any unit.
     std::vector<uint64_t> before;
-    for (int i = 0; i < kSlots; ++i)
-        before.push_back(setsOf(i));
-    // (Selected without the mouse: pressing a slot button identifies its unit.)
-    for (int slot : {4, 3, 2, 1, 0}) {
-        ASSERT_EQ(program->window->setSelectId(static_cast<uint>(slot)), 0);
-        ASSERT_TRUE(qtest::waitUntil([&] { return program->window->mainPanel(); }, kWaitMs));
-    }
-    settle(300);
-    for (int i = 0; i < kSlots; ++i)
-        EXPECT_EQ(setsOf(i), before[i]) << "unit " << i << " got a set from showing panels";
+    ASSERT_NO_FATAL_FAILURE(countSets(&before));
+    for (int slot : {4, 3, 2, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(showPanel(slot));
+    ASSERT_NO_FATAL_FAILURE(expectNoSetsOutside(before, {}));
 
     Brox::UIMain* panel = broxPanel();
     ASSERT_NE(panel, nullptr);
@@ -349,6 +383,9 @@
     ASSERT_TRUE(qtest::waitUntil([&] { return right->popupFrame() && right->popupFrame()->isVisible(); }, kWaitMs));
     QTest::mouseClick(right->cells().at(3), Qt::LeftButton);
     EXPECT_TRUE(waitUnitValue(0, "Current/Headphone/Assign", 1, 3));
+
+    // All of it went to this unit alone.
+    ASSERT_NO_FATAL_FAILURE(expectNoSetsOutside(before, {0}));
 }
 
 TEST_F(MainRoad, EditWindowsPagesMirroringAndTheLimit)
@@ -398,6 +435,87 @@
     EXPECT_TRUE(driver.waitAllAnswered());
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].text, "No more Edit Window can be opened!");
+}
+
+TEST_F(MainRoad, TwoUnitsOfOneFamilyKeepTheirValuesApart)
+{
+    QTEST_IN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(bringUpUnits());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(placeAll());
+    const int channel = 1;
+    const char* gainPath = "Current/InCh/HAGain";
+    const char* phantomPath = "Current/InCh/48VOn";
+    const char* rackGainPath = "/Backup/InCh:1/HAGain:0";
+
+    // The same channel with another gain on each of the two.
+    int gains[] = {20, 30};
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE((*units)[unit].set(gainPath, channel, 0, std::to_string(gains[unit])));
+        ASSERT_TRUE(waitRackValue(unit, rackGainPath, gains[unit]));
+    }
+
+    // An input window for each, both open at once on their first page.
+    Brox::EditChStrip* strips[] = {nullptr, nullptr};
+    int opened = 0;
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        ASSERT_NO_FATAL_FAILURE(showPanel(unit));
+        Brox::UIMain* panel = broxPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(qtest::waitUntil(
+            [&] { return panel->inputColumns()[channel]->gainKnob()->value() == gains[unit]; }, kWaitMs));
+        ASSERT_EQ(panel->onOpenEditWindow(), 0);
+        const QLMainWindow::EditWindowEntry& entry = program->window->editWindows()[opened++];
+        ASSERT_TRUE(qtest::waitUntil([&] { return !entry.isFree() && entry.window->isVisible(); }, kWaitMs));
+        auto* inputs = qobject_cast<Brox::UIEdit*>(entry.window.data());
+        ASSERT_NE(inputs, nullptr);
+        QTest::mouseClick(inputs->tabGroup()->button(0), Qt::LeftButton);
+        ASSERT_EQ(inputs->currentPage(), 0);
+        strips[unit] = dynamic_cast<Brox::EditChStrip*>(inputs->strips()[channel]);
+        ASSERT_NE(strips[unit], nullptr);
+        ASSERT_EQ(strips[unit]->channel(), channel);
+        EXPECT_TRUE(qtest::waitUntil([&] { return strips[unit]->gainKnob()->value() == gains[unit]; }, kWaitMs));
+    }
+
+    // A click in one window reaches its own unit and no other.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        const int other = 1 - unit;
+        const int ownPhantom = unitValue(unit, phantomPath, channel);
+        const int otherPhantom = unitValue(other, phantomPath, channel);
+        std::vector<uint64_t> before;
+        ASSERT_NO_FATAL_FAILURE(countSets(&before));
+        QTest::mouseClick(strips[unit]->phantomButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUnitValue(unit, phantomPath, channel, 1 - ownPhantom));
+        ASSERT_NO_FATAL_FAILURE(expectNoSetsOutside(before, {unit}));
+        EXPECT_EQ(unitValue(other, phantomPath, channel), otherPhantom);
+    }
+
+    // A unit's own change moves its own window and rack slot only, and is
+    // sent to nobody.
+    const int moved[] = {25, 10};
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        const int other = 1 - unit;
+        std::vector<uint64_t> before;
+        ASSERT_NO_FATAL_FAILURE(countSets(&before));
+        ASSERT_TRUE((*units)[unit].set(gainPath, channel, 0, std::to_string(moved[unit])));
+        gains[unit] = moved[unit];
+        EXPECT_TRUE(waitRackValue(unit, rackGainPath, gains[unit]));
+        EXPECT_TRUE(qtest::waitUntil([&] { return strips[unit]->gainKnob()->value() == gains[unit]; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectNoSetsOutside(before, {}));
+        EXPECT_EQ(strips[other]->gainKnob()->value(), gains[other]);
+        EXPECT_EQ(rackValue(other, rackGainPath), gains[other]);
+        EXPECT_EQ(unitValue(other, gainPath, channel), gains[other]);
+    }
+
+    // The main panel, still the first unit's, shows that unit's gain.
+    Brox::UIMain* first = broxPanel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(qtest::waitUntil(
+        [&] { return first->inputColumns()[channel]->gainKnob()->value() == gains[0]; }, kWaitMs));
 }
 
 TEST_F(MainRoad, ZoomRoundTripGivesTheExactSizesBack)
@@ -528,6 +646,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(placeAll());
 
+    std::vector<uint64_t> before;
+    ASSERT_NO_FATAL_FAILURE(countSets(&before));
+
     // The patch unit: a click in the user patch, then a preset.
     ASSERT_NO_FATAL_FAILURE(selectSlot(3));
     auto* sorn = qobject_cast<Sorn::UIMain*>(program->window->mainPanel());
@@ -558,6 +679,8 @@
     ASSERT_NE(mavik, nullptr);
     QTest::mouseClick(mavik->srcButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUnitValue(4, "Current/SRC/On", 0, 1));
+    // Neither panel wrote to a unit that was not selected.
+    ASSERT_NO_FATAL_FAILURE(expectNoSetsOutside(before, {3, 4}));
 
     // Device information lists the five; its IP button opens the address
     // dialog, which refuses a bad address and writes a good one.
@@ -660,8 +783,11 @@
     ASSERT_NO_FATAL_FAILURE(bringUpUnits());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(placeAll());
+    // Two units of one family, each with its own gain on the same channel.
     ASSERT_TRUE((*units)[0].set("Current/InCh/HAGain", 2, 0, "10"));
-    ASSERT_TRUE(qtest::waitUntil([&] { return rackValue(0, "/Backup/InCh:2/HAGain:0") == 10; }, kWaitMs));
+    ASSERT_TRUE((*units)[1].set("Current/InCh/HAGain", 2, 0, "20"));
+    ASSERT_TRUE(waitRackValue(0, "/Backup/InCh:2/HAGain:0", 10));
+    ASSERT_TRUE(waitRackValue(1, "/Backup/InCh:2/HAGain:0", 20));
 
     const qtest::TempDir dir;
     const QString path = QString::fromStdString(dir.file("road.quil"));
@@ -677,6 +803,7 @@
     // While the program is down the unit changes; at connect the unit wins.
     ASSERT_NO_FATAL_FAILURE(shutDown());
     ASSERT_TRUE((*units)[0].set("Current/InCh/HAGain", 2, 0, "25"));
+    ASSERT_TRUE((*units)[1].set("Current/InCh/HAGain", 2, 0, "30"));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     {
         openFile(path);
@@ -690,7 +817,9 @@
     EXPECT_TRUE(std::any_of(answers.texts.begin(), answers.texts.end(), [](const QString& text) {
         return text.startsWith("New devices has been discovered");
     })) << answers.texts.join('|').toStdString();
-    EXPECT_TRUE(qtest::waitUntil([&] { return rackValue(0, "/Backup/InCh:2/HAGain:0") == 25; }, kWaitMs));
+    EXPECT_TRUE(waitRackValue(1, "/Backup/InCh:2/HAGain:0", 30));
+    EXPECT_EQ(unitValue(1, "Current/InCh/HAGain", 2), 30) << "the file's value was sent to the second unit";
+    EXPECT_TRUE(waitRackValue(0, "/Backup/InCh:2/HAGain:0", 25));
     EXPECT_EQ(unitValue(0, "Current/InCh/HAGain", 2), 25) << "the file's value was sent to the unit";
 
     // A damaged file: the error with its text, and the rack as it was.
@@ -713,6 +842,7 @@
     for (int i = 0; i < kSlots; ++i)
         EXPECT_EQ(program->core->modelType(i), kUnits[i].type) << i;
     EXPECT_EQ(rackValue(0, "/Backup/InCh:2/HAGain:0"), 10);
+    EXPECT_EQ(rackValue(1, "/Backup/InCh:2/HAGain:0"), 20);
     EXPECT_EQ(program->core->connection(0), nullptr);
 
     // A version-1 file opens too.
